When a log check in the remote session tile tests fails, the report says only that the lookup was false. It does not show which lines the provider logged, so a reworded message looks the same as a wrong scenario. Two tests also go on to read the first tile after the check of the tile list has failed, so an empty list can crash the test before it reports anything about the log. A failed log check should name the line in question and list what was logged, and a wrong tile list should end those two tests with the log shown.

Apart from the `intakeRefused` comparison, the log checks in these tests all have the form `EXPECT_TRUE(has(logged, level, text))`, with one `EXPECT_FALSE` among them. `has` answers a plain yes or no as far as googletest is concerned, so a failure prints the expression as written, then `Actual: false` and `Expected: true`. The captured lines are in hand at that moment and are then thrown away.

That matters because these tests tell the remote session's paths apart largely by their log lines. A missing line can mean that the provider took another path, that a message was reworded, or that the capture is empty. Each of these sends me to a different piece of code, and the present report does not separate them. Where the arguments are `kRemote.level` and `kRemote.text`, the report does not even contain the text that was looked for, only the names.

A second weakness sits next to the first. In the password logon test and in the unrecognized logon test, the tile list is compared with `EXPECT_EQ(described(), ...)`, which records a failure and carries on. The lines after it index `tiles()[0]`. If the enumeration gives no tile, that reads past the end of an empty vector, which is undefined behaviour and most likely a crash. In the password logon test the log checks come after that point, and in the unrecognized logon test one of them contains the indexing itself, so the log is lost exactly when it is most useful.

I want one helper in the fixture, `hasLine`, that returns a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. The helper still asks `has`, with the same level and text, so what counts as a match stays where it is and no check becomes looser or stricter. The alternative is to stream the log after every check, but that repeats the same suffix everywhere and still leaves the text behind `kRemote` unnamed.

The message has to be filled in for both answers. For `EXPECT_FALSE(hasLine(logged, kUnrecognized))` the failing case is the one where the line was found, so a message on the negative answer alone would leave that check as terse as it is now. The helper therefore says either that the line is there or that it is missing, and lists the log in both cases. The listing is a small function of its own, `listed`, because the tile list checks and the `intakeRefused` comparison also need it without looking for a fixed line.

Take the card logon test, and suppose the log holds only an INFO line with the text `Loading`. Today the second check prints the `has(...)` expression, `Actual: false` and `Expected: true`, nothing more. With `hasLine` the report carries `DEBUG "Smart card RDP scenario, show loading screen" is missing. The log has:` and then `INFO Loading` on an indented line of its own. If nothing was captured at all, the listing reads `The log is empty.`, which points at the capture or at a provider that never reached the branch.

Now take the password logon test with an enumeration that leaves no tile. `described()` gives an empty vector, the present `EXPECT_EQ` records the mismatch, and `tiles()[0]->_getTileImageId()` then dereferences an element that does not exist. With `ASSERT_EQ` the test returns at the mismatch, and the failure shows the empty list, the expected `remote CORP\jdoe` and the captured lines. In the unrecognized logon test the same assertion guards the `tiles()[0]->getId()` used to build the expected message.

Making that assertion fatal has a cost: the unrecognized logon test goes through its cases one after another, so a wrong tile list in one case ends the test before the next. I accept that, because the checks that follow describe a tile that is not the expected one, and a crash would end the run anyway. The `intakeRefused` check can stay non-fatal, since nothing after it depends on its result. It only gains the listing, because a bare mismatch between two booleans says nothing about which error text was logged.

In the password logon test I read the log once into `logged` and use it for both checks. The read stays after the tile checks, where the first of the two calls to `lines(capture)` is today, so the `EXPECT_FALSE` still covers everything logged up to there. The listing streamed after an assertion is evaluated only when that assertion fails, so a passing run does no extra reading of the capture. `listed` appends `level` and `text` to a string, which needs no further header.

No expected level, text or tile changes, so the tests should pass against the provider as it stands. A test of the helpers themselves seems excessive for a message in one fixture. What I would check by hand is a deliberately misspelled text in one `EXPECT_TRUE` and a line known to be logged in the `EXPECT_FALSE`, to see that both reports name the line and list the log.

@@ -67,6 +67,25 @@
         logon.cbSerialization = block.size();
         ASSERT_EQ(provider_->SetSerialization(&logon), S_OK);
     }
+
+    // The lines of a log one under the other, for the message of a check that fails.
+    static std::string listed(const auto& logged)
+    {
+        std::string all;
+        for (const LogLine& line : logged)
+            all.append("\n  ").append(line.level).append(" ").append(line.text);
+        return all.empty() ? "The log is empty." : "The log has:" + all;
+    }
+
+    // Whether the log has the line `sought`. Either answer names the line and lists the log, so
+    // that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged.
+    ::testing::AssertionResult hasLine(const auto& logged, const LogLine& sought)
+    {
+        const bool found = has(logged, sought.level, sought.text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << sought.level << " \"" << sought.text
+               << (found ? "\" is there. " : "\" is missing. ") << listed(logged);
+    }
 };
 
 TEST_F(RemoteSessionTilesTest, ACardLogonGivesOneLoadingTileWithoutUser)
@@ -78,9 +97,10 @@
     EXPECT_EQ(answer, kOneTile);
     EXPECT_EQ(described(), std::vector<std::string>{"placeholder"});
     const auto logged = lines(capture);
-    EXPECT_TRUE(has(logged, kRemote.level, kRemote.text));
-    EXPECT_TRUE(has(logged, "DEBUG", "Smart card RDP scenario, show loading screen"));
-    EXPECT_TRUE(has(logged, "DEBUG", "Smartcard RPD initiated login scenario monitor not running"));
+    EXPECT_TRUE(hasLine(logged, kRemote));
+    EXPECT_TRUE(hasLine(logged, LogLine{"DEBUG", "Smart card RDP scenario, show loading screen"}));
+    EXPECT_TRUE(hasLine(
+        logged, LogLine{"DEBUG", "Smartcard RPD initiated login scenario monitor not running"}));
 }
 
 TEST_F(RemoteSessionTilesTest, AKnownUsersPasswordLogonGivesTheRemoteDesktopTileOnce)
@@ -90,13 +110,15 @@
         qvtest::StderrCapture capture;
         const Count answer = enumerate();
         EXPECT_EQ(answer, kOneTile);
-        EXPECT_EQ(described(), std::vector<std::string>{"remote CORP\\jdoe"});
+        ASSERT_EQ(described(), std::vector<std::string>{"remote CORP\\jdoe"})
+            << listed(lines(capture));
         EXPECT_EQ(tiles()[0]->_getTileImageId(), 100u);
         EXPECT_EQ(textOf(tiles()[0], kestrov::FieldId::Title), "Password");
         ASSERT_EQ(provider_->usersForTest().size(), 1u);
         EXPECT_EQ(provider_->usersForTest()[0], tiles()[0]->getUser());
-        EXPECT_TRUE(has(lines(capture), kRemote.level, kRemote.text));
-        EXPECT_FALSE(has(lines(capture), kUnrecognized.level, kUnrecognized.text));
+        const auto logged = lines(capture);
+        EXPECT_TRUE(hasLine(logged, kRemote));
+        EXPECT_FALSE(hasLine(logged, kUnrecognized));
     }
 
     // The next full enumeration of the session no longer has the logon's user.
@@ -104,7 +126,7 @@
     const Count again = enumerate();
     EXPECT_EQ(again, kOneTile);
     EXPECT_EQ(described(), std::vector<std::string>{"other user"});
-    EXPECT_TRUE(has(lines(capture), kUnrecognized.level, kUnrecognized.text));
+    EXPECT_TRUE(hasLine(lines(capture), kUnrecognized));
     EXPECT_TRUE(provider_->usersForTest().empty());
 }
 
@@ -130,19 +152,20 @@
             restartWith(c.logon);
         const Count answer = enumerate();
         EXPECT_EQ(answer, kOneTile);
-        EXPECT_EQ(described(), std::vector<std::string>{"other user"});
+        ASSERT_EQ(described(), std::vector<std::string>{"other user"}) << listed(lines(capture));
         EXPECT_TRUE(provider_->usersForTest().empty());
         const auto logged = lines(capture);
-        EXPECT_TRUE(has(logged, kRemote.level, kRemote.text));
-        EXPECT_TRUE(has(logged, kUnrecognized.level, kUnrecognized.text));
-        EXPECT_TRUE(has(logged, "INFO",
-                        "Adding Other User Password credential (Id=" + tiles()[0]->getId() + ")"));
+        EXPECT_TRUE(hasLine(logged, kRemote));
+        EXPECT_TRUE(hasLine(logged, kUnrecognized));
+        EXPECT_TRUE(hasLine(
+            logged, LogLine{"INFO", "Adding Other User Password credential (Id=" +
+                                        tiles()[0]->getId() + ")"}));
         bool intakeRefused = false;
         for (const LogLine& line : logged)
             if (line.level == "ERROR" &&
                 line.text.starts_with("Unable to parse KerbInteractiveLogon structure, exception: "))
                 intakeRefused = true;
-        EXPECT_EQ(intakeRefused, c.unreadableUser);
+        EXPECT_EQ(intakeRefused, c.unreadableUser) << listed(logged);
     }
 }
 
@@ -175,9 +198,12 @@
     EXPECT_FALSE(inReaderB->_isFirstFactorCompleted()) << "the PIN field is asked for";
     EXPECT_TRUE(inReaderB->_getPin().empty());
     const auto logged = lines(capture);
-    EXPECT_TRUE(has(logged, "DEBUG", "Remote smart card credential with the PIN only (no NLA)"));
-    EXPECT_TRUE(has(logged, "DEBUG",
-                    "Remote smart card credential on another reader, the PIN will be requested"));
+    EXPECT_TRUE(hasLine(
+        logged, LogLine{"DEBUG", "Remote smart card credential with the PIN only (no NLA)"}));
+    EXPECT_TRUE(hasLine(
+        logged,
+        LogLine{"DEBUG",
+                "Remote smart card credential on another reader, the PIN will be requested"}));
 }
 
 }  // namespace
